The tests for the search tables store move lists with a single entry and, where they look inside a cached list, compare only its first score. A cache that dropped later entries, mixed up moves or kept the tail of a longer list would still pass. Entries that should survive a turn start in the other two tables are checked only for being present. We want these tests to use lists of several lengths and compare them whole, cover the store that takes a pointer and a length, keep many lists in one slot apart, and check stored transposition entries and best moves by value.

The weakness starts in the `list_for` helper. It returns exactly one `ScoredMove`, whose move is derived from the slot and whose score is the slot itself. Every cached list built from it has length one, so a test that uses it can say nothing about length, order or any entry after the first.

The checks narrow this further. In the test over the slots 0, 399, 400, 899 and 900, the only look inside the cached list is `(*found)[0].score`, compared with the slot. The move next to that score is never read. If the cache returned the right score with a wrong move, or returned extra entries after the first, the check would still hold.

This matters because of what the cache is for. It holds filtered, scored and sorted node lists, and the search presumably walks them from best to worst. A list that loses its tail or picks up entries from another list would probably not crash anything. It would only make the search examine the wrong moves, which is hard to notice from outside.

I therefore make `list_for` return between one and four entries, chosen by `slot % 4`. The first score stays equal to the slot and each further score is one lower, so the list is ordered best first and its head still tells which slot it belongs to. The moves come from consecutive cells, wrapped with `% BoardCells`. The wrap also tidies slot 900, for which the present expression gives the point (0, 30), one past the last column of a 30 x 30 board.

Slot 7 shows the difference. Today `list_for(7)` is the single entry 7,0 with score 7, and a comparison of the first score sees the number 7 and nothing else. With the new helper the list is 7,0:7 8,0:6 9,0:5 10,0:4, and the comparison covers all four moves and scores. If a store kept only the first entry, the present check would pass and the new one would show the short text next to the long one.

For the comparison I use `test::list_text`, which the test support already offers so that a failure shows both lists whole. `ScoredMove` has no equality operator, and adding one to production code only for tests would be the wrong trade. A small `cached_text` helper turns a lookup into that text and gives "none" when nothing is stored. An absent list then fails as an ordinary mismatch, since no list of moves and scores prints as that word.

I considered a helper that makes the assertions itself and takes the expected list. Its drawback is that a failure is reported at the line inside the helper, so every call outside a traced loop would need a trace of its own. Returning text keeps `EXPECT_EQ` in the test body, where the failing line is the useful one. For the same reason, transposition entries get `entry_text` and `tt_text`. Since `kind` and `depth` are 8-bit integers, printing them as numbers is also easier to read than the character form a test framework tends to choose.

The copy and overwrite test benefits most from lists of different lengths. For slot 5 the new list is 5,0:5 6,0:4. After storing it, the test changes the first score and the last move of the caller's list, and the cached text must still be the original. Then a four-entry list replaces the two-entry one, and a one-entry list replaces that. The last step is the one that reveals a store that overwrites in place and forgets to shorten the length, which single-entry lists can never reveal.

There are two overloads of `move_cache_store`, and the one that takes a pointer and a length deserves a case of its own. I store two entries starting at the second element of a four-entry list and expect exactly those two back. Starting in the middle and stopping before the end means that reading from the wrong place or ignoring the length both show up.

Another new case puts 200 lists under consecutive keys into slot 12 and then replaces every third one with a list of a different length. Key offset 0 goes from one entry to two, and offset 3 goes from four entries to one. The slot must still count 200 lists, and every list must read back whole. This looks for lists that overlap or move while the storage grows. The amount of data is a few hundred short lists, which should stay far below the 300 MiB at which the tables are normally emptied.

The turn-start test stores two lists per slot, but both keys get the same list, so confusing them would go unnoticed. I give the second key the list for `slot + 21`, which differs in every score and always has a different length. In the emptied slots both keys must then be absent, and in the kept slots both lists must match. The test for clearing one slot gets the same treatment: the cleared slot must return nothing, and its neighbours must return their full lists.

The turn-start test also has to show that the transposition table and the best move table are left alone. Comparing the lookups with `nullptr` proves that something is still there, not that it is the same thing. The test now expects the entry of kind `Exact`, depth 4 and score 12, and the move (7, 7). In the transposition test, the `LowerBound` and `Proven` entries are read back before they are replaced. The final `Exact` entry is compared in full, where today only its kind is checked.

The test that empties every table has a related hole: before the clear it does not establish that anything was stored. A store that did nothing would satisfy the later checks for zero sizes just as well. I read back each slot's list, the two table sizes of 50, and the values under key 1 before calling `clear_all_search_tables`. The slot loop uses `ASSERT_EQ`, so a broken store stops at the first bad slot instead of printing hundreds of failures.

None of this asks for new behaviour from the engine. Each expectation is that a stored value comes back as it was stored, that the last store for a key wins, or that a cleared slot holds nothing, which is what the table declarations promise. The only new include is `<string>`, for the text helpers. I have not run the tests, so the new cases still need a normal run along with the existing ones.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 
 #include "position/move.h"
 #include "search/search_tables.h"
@@ -11,9 +12,33 @@
 
 namespace {
 
-// A list that tells which slot it was stored for.
+// A list that tells which slot it was stored for: one to four entries, best first, each
+// with a move and a score of its own.
 MoveList list_for(int slot) {
-    return {ScoredMove{Move{static_cast<int8_t>(slot % 30), static_cast<int8_t>(slot / 30)}, slot}};
+    MoveList list;
+    for (int i = 0; i <= slot % 4; ++i) {
+        const int cell = (slot + i) % BoardCells;
+        const Move move{static_cast<int8_t>(cell % BoardStride), static_cast<int8_t>(cell / BoardStride)};
+        list.push_back(ScoredMove{move, slot - i});
+    }
+    return list;
+}
+
+// What the cache holds for a position, as test::list_text writes it; "none" without a list.
+std::string cached_text(int slot, uint64_t key) {
+    const auto found = test::cached_list(slot, key);
+    return found ? test::list_text(*found) : "none";
+}
+
+// A transposition table entry as "kind depth score".
+std::string entry_text(const TTEntry& entry) {
+    return std::to_string(entry.kind) + " " + std::to_string(entry.depth) + " " + std::to_string(entry.score);
+}
+
+// What the transposition table holds for a key; "none" without an entry.
+std::string tt_text(uint64_t key) {
+    const TTEntry* found = tt_find(key);
+    return found ? entry_text(*found) : "none";
 }
 
 constexpr uint64_t Key = 0x9e3779b97f4a7c15ull;
@@ -27,9 +52,12 @@
     for (int slot : {0, 399, 400, 899, 900}) {
         SCOPED_TRACE(slot);
         move_cache_store(slot, Key, list_for(slot));
-        const auto found = test::cached_list(slot, Key);
-        ASSERT_TRUE(found);
-        EXPECT_EQ((*found)[0].score, slot);
+        EXPECT_EQ(cached_text(slot, Key), test::list_text(list_for(slot)));
+    }
+    // Each list is still whole once the other slots are filled.
+    for (int slot : {0, 399, 400, 899, 900}) {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(cached_text(slot, Key), test::list_text(list_for(slot)));
     }
 }
 
@@ -37,11 +65,16 @@
     test::fresh_engine_state();
     MoveList list = list_for(5);
     move_cache_store(5, Key, list);
-    list[0].score = -1;  // the cache keeps its own copy
-    EXPECT_EQ((*test::cached_list(5, Key))[0].score, 5);
-
+    // The cache keeps its own copy, of the last entry as well as the first.
+    list.front().score = -1;
+    list.back().move = Move{29, 29};
+    EXPECT_EQ(cached_text(5, Key), test::list_text(list_for(5)));
+
+    // Two entries become four and then one: nothing of a longer list stays behind.
     move_cache_store(5, Key, list_for(7));
-    EXPECT_EQ((*test::cached_list(5, Key))[0].score, 7);
+    EXPECT_EQ(cached_text(5, Key), test::list_text(list_for(7)));
+    move_cache_store(5, Key, list_for(4));
+    EXPECT_EQ(cached_text(5, Key), test::list_text(list_for(4)));
     EXPECT_EQ(move_cache_size(5), 1u);
 
     // The same key under another stone count is another entry.
@@ -49,13 +82,36 @@
     EXPECT_FALSE(test::cached_list(5, Key + 1));
 }
 
+// The overload on a pointer stores the given length, whatever lies around it.
+TEST(MoveListCache, StoresTheGivenLengthOfAnArray) {
+    test::fresh_engine_state();
+    const MoveList list = list_for(7);
+    move_cache_store(7, Key, list.data() + 1, 2);
+    EXPECT_EQ(cached_text(7, Key), test::list_text({list[1], list[2]}));
+}
+
+// Lists of several lengths side by side in one slot, every third one replaced by a list
+// of another length.
+TEST(MoveListCache, KeepsManyListsOfOneSlotApart) {
+    test::fresh_engine_state();
+    const auto key = [](int i) { return Key + static_cast<uint64_t>(i); };
+    for (int i = 0; i < 200; ++i) move_cache_store(12, key(i), list_for(i));
+    for (int i = 0; i < 200; i += 3) move_cache_store(12, key(i), list_for(i + 501));
+    EXPECT_EQ(move_cache_size(12), 200u);
+    for (int i = 0; i < 200; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(cached_text(12, key(i)), test::list_text(list_for(i % 3 == 0 ? i + 501 : i)));
+    }
+}
+
 TEST(MoveListCache, ClearingOneSlotLeavesItsNeighbours) {
     test::fresh_engine_state();
     for (int slot : {4, 5, 6}) move_cache_store(slot, Key, list_for(slot));
     move_cache_clear_slot(5);
     EXPECT_EQ(move_cache_size(5), 0u);
-    EXPECT_TRUE(test::cached_list(4, Key));
-    EXPECT_TRUE(test::cached_list(6, Key));
+    EXPECT_FALSE(test::cached_list(5, Key));
+    EXPECT_EQ(cached_text(4, Key), test::list_text(list_for(4)));
+    EXPECT_EQ(cached_text(6, Key), test::list_text(list_for(6)));
 }
 
 // A turn that starts with n stones empties slots 0 .. n + 3 and nothing else, the other
@@ -64,7 +120,7 @@
     test::fresh_engine_state();
     for (int slot = 0; slot <= 20; ++slot) {
         move_cache_store(slot, Key, list_for(slot));
-        move_cache_store(slot, Key + 1, list_for(slot));
+        move_cache_store(slot, Key + 1, list_for(slot + 21));  // never the list of the first key
     }
     tt_store(Key, TTEntry{Exact, 4, 12});
     best_move_store(Key, Move{7, 7});
@@ -76,14 +132,16 @@
         if (slot <= 13) {
             EXPECT_EQ(move_cache_size(slot), 0u);
             EXPECT_FALSE(test::cached_list(slot, Key));
+            EXPECT_FALSE(test::cached_list(slot, Key + 1));
         } else {
             EXPECT_EQ(move_cache_size(slot), 2u);
-            ASSERT_TRUE(test::cached_list(slot, Key));
-            EXPECT_EQ((*test::cached_list(slot, Key))[0].score, slot);
+            EXPECT_EQ(cached_text(slot, Key), test::list_text(list_for(slot)));
+            EXPECT_EQ(cached_text(slot, Key + 1), test::list_text(list_for(slot + 21)));
         }
     }
-    EXPECT_NE(tt_find(Key), nullptr);
-    EXPECT_NE(best_move_find(Key), nullptr);
+    EXPECT_EQ(tt_text(Key), entry_text(TTEntry{Exact, 4, 12}));
+    ASSERT_TRUE(best_move_find(Key));
+    EXPECT_EQ(*best_move_find(Key), (Move{7, 7}));
 }
 
 // Near a full 30 x 30 board n + 3 runs past the last slot; the clear stops there.
@@ -106,6 +164,16 @@
         best_move_store(k, Move{1, 2});
     }
 
+    // Everything is there first, so that the checks below see a clear and not a lost store.
+    for (int slot = 0; slot < MoveListSlots; ++slot) {
+        ASSERT_EQ(cached_text(slot, Key ^ static_cast<uint64_t>(slot)), test::list_text(list_for(slot))) << slot;
+    }
+    EXPECT_EQ(tt_size(), 50u);
+    EXPECT_EQ(tt_text(1), entry_text(TTEntry{Proven, ProvenDepth, WinScore}));
+    EXPECT_EQ(best_move_size(), 50u);
+    ASSERT_TRUE(best_move_find(1));
+    EXPECT_EQ(*best_move_find(1), (Move{1, 2}));
+
     clear_all_search_tables();
 
     for (int slot = 0; slot < MoveListSlots; ++slot) {
@@ -121,6 +189,7 @@
     test::fresh_engine_state();
     EXPECT_EQ(tt_find(Key), nullptr);
     tt_store(Key, TTEntry{LowerBound, 9, 700});
+    EXPECT_EQ(tt_text(Key), entry_text(TTEntry{LowerBound, 9, 700}));
     // A shallower entry replaces the deeper one: there is no replacement rule.
     tt_store(Key, TTEntry{UpperBound, 2, -35});
     const TTEntry* found = tt_find(Key);
@@ -132,8 +201,9 @@
 
     // Proven entries replace and are replaced the same way.
     tt_store(Key, TTEntry{Proven, ProvenDepth, LossScore});
+    EXPECT_EQ(tt_text(Key), entry_text(TTEntry{Proven, ProvenDepth, LossScore}));
     tt_store(Key, TTEntry{Exact, 1, 0});
-    EXPECT_EQ(tt_find(Key)->kind, Exact);
+    EXPECT_EQ(tt_text(Key), entry_text(TTEntry{Exact, 1, 0}));
     EXPECT_EQ(tt_find(Key + 1), nullptr);
 }
 
